Several tests in the photo write suite inject a fault and expect the library to survive it, but they never check that the fault happened. If the transfer numbering shifts, they pass on a fault-free run. The write-back retry test has a second hole: the page it fails is blank, so the card ends up the same without a second attempt. Make the survived-fault tests prove that their fault struck, and prove that a failed header or directory page is written again. Also check that the upload with a failed write-back really stored its photo.

The tests at issue share one shape: they install a fault plan with `SetFault`, run a deletion or an upload, and expect 1 with no report. That is also the result when nothing goes wrong at all. A test that expects 0 is at least partly safe, because the failure itself shows that some fault struck. A test that expects 1 needs separate evidence, and today it has none.

`SystemBlockWriteBackIsRetriedOnce` shows the risk best. It fails the Out transfer numbered `1 + 4 * 3 + 1`, which is 14 counted from 0. That number assumes one erase followed by command, data and end for each page. If the transport ever sends fewer transfers per page, number 14 becomes something else, and if the whole deletion takes fewer than 15 transfers, the plan never strikes. The deletion then returns 1, the reports stay empty, and the test passes without having tested a retry.

The same test has a second weakness even when the numbering is right. The card holds three photos, so after the deletion the header page and the first directory page carry all the content, and the fifth page is 512 bytes of 0xFF. When that page's data fails, the two meaningful pages are already on the card, and the rest of the erased block already reads as 0xFF. A library that skipped the second attempt, read the card back and returned 1 would leave exactly the bytes this test expects.

So I need two things: a record of which transfers a plan failed, and a case where the failed page has content. For the first, I put a small method, `InjectFault`, in the fixture. It clears `failed_`, then installs a wrapper that calls the given plan and keeps the bytes of each transfer that gets an error. It passes the plan's answer on unchanged, so the library sees the same faults as before.

I keep the bytes and not just a count, because a count of 1 does not say whether the fault hit a page or a command block. With the bytes, the existing case can check that the one failed transfer is 512 bytes of 0xFF, which is what its comment means by the fifth page's data. The transfer log cannot answer this alone: its events carry data and sizes, but not outcomes. The recorder in the shared test support could keep the outcomes, but only these tests need them, so the fixture is the smaller place.

For the second, a new test fails the data of page 0 and then of page 1, each on a fresh 16 MB card with three photos. For page 0 the transfer number is `1 + 0 * 3 + 1`, which is 2, and for page 1 it is 5. Take page 0: the erase passes, the write command passes, and the page that holds the count is lost. Only a second attempt can put a count of 2 on the card. The test compares the failed bytes with the same page of the finished system block, so it also proves that the right page was hit.

That test also expects two erase commands. Programming only clears bits, so a second attempt has to start with an erase of its own. With one erase for each attempt, the log must hold exactly two. The log is cleared after `Open`, so that only the deletion's commands are counted. I do not add the erase count to the blank-page case, because there the retry is not what the card contents depend on, and the new test covers it properly.

The erase case in the existing test fails transfer 0 with `Aborted`. There I check that the one failed transfer has `kOpErase` as its second byte, and that the log holds two erases: the failed one and its repeat. Failed transfers do appear in the log, which the exact count in the twice-failed erase case already relies on. Under the present lines, a deletion whose erase succeeds at once satisfies every check. Under the new lines, it stops at an empty `failed_`.

In `WriteBackThatReachedTheCardIsReportedAsDone` the plan fails blank pages, and both the deletion and the upload must return 1. I check after each call that `failed_` is not empty, and clear it in between so that the deletion's faults cannot vouch for the upload. I do not fix an exact number, because that would depend on whether a write stops at its first failed page, which probably holds but is not what this test is about.

In the upload test with a single failed erase, the plan strikes on the fourth erase. I require one failed transfer and 21 erase commands on the 32 MB card: 19 for the photo's blocks, one repeat and one for the system block. Without the fault the count would be 20, so the number separates the two runs. The check that slot 0 equals `UploadedSlot(6)` stays, since it shows that the photo is whole.

The upload in `FailedWriteBackLeavesTheSessionAsBefore` has a related gap, although it expects 0. The fault is meant for the directory after the photo is stored, yet a fault in the photo itself would give the same 0, the same count of 2 and the same session block. Comparing slot 0 with `UploadedSlot(4)` right after the failed call tells the two apart. The retry that follows writes the same slot, so the later result cannot supply this evidence.

Every existing check stays, and the tests that expect a failure keep using `SetFault` directly. `InjectFault` captures the fixture, which is safe because the fixture outlives its own `TearDown`, where the device is closed. The new size assertions on `failed_` are fatal wherever an element is read next, so a fault that misses gives a plain failure and not a read past an empty vector.

@@ -44,9 +44,24 @@
         return rig_.camera().Peek(sim::PhotoSlotOffset(variant_, slot), kPhotoSlotBytes);
     }
 
+    // Installs a fault plan and keeps the bytes of each transfer it fails in
+    // failed_: where the library survives the fault, nothing else shows that
+    // it happened.
+    void InjectFault(FaultFn fault) {
+        failed_.clear();
+        rig_.recorder().SetFault([this, fault = std::move(fault)](
+                                     Event::Kind k, size_t n, std::span<const uint8_t> d) {
+            const platform::IoError error = fault(k, n, d);
+            if (error != platform::IoError::None)
+                failed_.emplace_back(d.begin(), d.end());
+            return error;
+        });
+    }
+
     CameraRig rig_;
     TempDir dir_;
     sim::Variant variant_ = sim::Variant::k32Mb;
+    std::vector<std::vector<uint8_t>> failed_;
 };
 
 TEST_F(PhotoWriteTest, UploadsOnAFreshCardTakeSlotsInOrder) {
@@ -287,20 +302,49 @@
     // Out transfers of a deletion: erase, then per page command, data, end.
     // The fifth page's data fails once: the second attempt stores it all,
     // and the user hears nothing of the passing fault.
-    rig_.recorder().SetFault(FailNth(Event::Kind::Out, 1 + 4 * 3 + 1, platform::IoError::Failed));
+    InjectFault(FailNth(Event::Kind::Out, 1 + 4 * 3 + 1, platform::IoError::Failed));
     ASSERT_EQ(DeletePhoto(0), 1);
+    ASSERT_EQ(failed_.size(), 1u);
+    EXPECT_EQ(failed_[0], std::vector<uint8_t>(512, 0xFF));  // past the entries in use
     EXPECT_EQ(CardCount(), 2);
     EXPECT_EQ(CardEntrySlot(0), 1);
     EXPECT_EQ(std::memcmp(Session().system_block.data(), CardSystemBlock().data(), 16384), 0);
     EXPECT_TRUE(rig_.reports().empty());
 
     // The erase of the system block fails once: erased and written again.
-    rig_.recorder().SetFault(FailNth(Event::Kind::Out, 0, platform::IoError::Aborted));
+    rig_.log().Clear();
+    InjectFault(FailNth(Event::Kind::Out, 0, platform::IoError::Aborted));
     ASSERT_EQ(DeletePhoto(0), 1);
+    ASSERT_EQ(failed_.size(), 1u);
+    ASSERT_EQ(failed_[0].size(), 16u);
+    EXPECT_EQ(failed_[0][1], kOpErase);
+    EXPECT_EQ(rig_.log().CountCommands(kOpErase), 2u);
     EXPECT_EQ(CardCount(), 1);
     EXPECT_EQ(CardEntrySlot(0), 2);
     EXPECT_EQ(std::memcmp(Session().system_block.data(), CardSystemBlock().data(), 16384), 0);
     EXPECT_TRUE(rig_.reports().empty());
+}
+
+// The retry where the failed page is not all 0xFF: the card can hold that
+// page only when the second attempt is made.
+TEST_F(PhotoWriteTest, WriteBackRetryStoresThePageThatFailed) {
+    for (size_t page : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(page == 0 ? "header page" : "directory page");
+        Open(sim::Variant::k16Mb, 3);
+        rig_.log().Clear();
+        InjectFault(FailNth(Event::Kind::Out, 1 + page * 3 + 1, platform::IoError::Failed));
+        ASSERT_EQ(DeletePhoto(0), 1);
+        const auto b = CardSystemBlock();
+        ASSERT_EQ(failed_.size(), 1u);
+        EXPECT_EQ(failed_[0],
+                  std::vector<uint8_t>(b.begin() + page * 512, b.begin() + (page + 1) * 512));
+        EXPECT_EQ(rig_.log().CountCommands(kOpErase), 2u);  // one an attempt
+        EXPECT_EQ(CardCount(), 2);
+        EXPECT_EQ(CardEntrySlot(0), 1);
+        EXPECT_EQ(CardEntrySlot(1), 2);
+        EXPECT_EQ(std::memcmp(Session().system_block.data(), b.data(), b.size()), 0);
+        EXPECT_TRUE(rig_.reports().empty());
+    }
 }
 
 // A write-back that fails for good gives 0 with one report of text 14 and
@@ -353,6 +397,8 @@
         EXPECT_EQ(Upload(4), 0);
         EXPECT_EQ(GetPhotoCount(), 2);
         EXPECT_EQ(Session().system_block, before_upload);
+        // The photo itself is on the card: the fault met only the write-back.
+        EXPECT_EQ(SlotOnCard(0), UploadedSlot(4));
         EXPECT_EQ(rig_.reports().size(), 1u);
         rig_.recorder().SetFault({});
         ASSERT_EQ(Upload(4), 1);
@@ -378,10 +424,13 @@
         SCOPED_TRACE(sim::VariantName(v));
         Open(v, 3);
         rig_.ClearReports();
-        rig_.recorder().SetFault(erased_pages_fail);
+        InjectFault(erased_pages_fail);
         EXPECT_EQ(DeletePhoto(0), 1);
+        EXPECT_FALSE(failed_.empty());
         EXPECT_TRUE(rig_.reports().empty());
+        failed_.clear();
         EXPECT_EQ(Upload(6), 1);
+        EXPECT_FALSE(failed_.empty());
         EXPECT_TRUE(rig_.reports().empty());
         rig_.recorder().SetFault({});
 
@@ -423,13 +472,17 @@
         ASSERT_EQ(DeletePhoto(0), 1);  // slot 0 keeps photo 0's bytes as the hint
         // The erase before the 97th page (the fourth block) fails once: it is
         // erased again and the photo is whole.
-        rig_.recorder().SetFault([error, erases = std::make_shared<int>(0)](
-                                     Event::Kind k, size_t, std::span<const uint8_t> d) {
+        rig_.log().Clear();
+        InjectFault([error, erases = std::make_shared<int>(0)](Event::Kind k, size_t,
+                                                               std::span<const uint8_t> d) {
             return k == Event::Kind::Out && d.size() == 16 && d[1] == kOpErase && ++*erases == 4
                        ? error
                        : platform::IoError::None;
         });
         ASSERT_EQ(Upload(6), 1);
+        ASSERT_EQ(failed_.size(), 1u);
+        // The photo's 19 blocks, the fourth once more, and the system block.
+        EXPECT_EQ(rig_.log().CountCommands(kOpErase), 19 + 1 + 1u);
         EXPECT_EQ(SlotOnCard(0), UploadedSlot(6));
         EXPECT_TRUE(rig_.reports().empty());
 
